The start-up test of the stall watchdog leaves important behaviour unproven. It would still pass if the watchdog went deaf after the app returned from the background, if the warning about an unfinished frame appeared only once that frame was over, or if the reported duration were the longest stall or a total. The watchdog tests should fail in these three situations, and should confirm that there is no supervisor before the first start. The present checks on counting, logging, pausing and stopping must stay covered, and a failure should show which behaviour broke.

The watchdog test is one long scenario. It starts an AnrDetector with a threshold of 0.25 seconds, runs five normal frames, stalls one frame for 0.6 seconds, sends the app to the background for 600 milliseconds, and finally stops the detector and stalls again. Every later check is built on the state left by the earlier ones, and that is where the weakness comes from.

The clearest case is the pause. After the stall the count is 1, after the pause it is expected to be 1, and after Stop plus another stall it is again expected to be 1. Suppose the watchdog took the pause notice and never resumed watching. The count would be 1 at all three points and the test would pass, although the app would be unprotected from its first trip to the background onwards.

The remedy is a stall between the pause and the Stop. If the pause scenario begins with a fresh detector, the expected counts are 0 after the pause, 1 after a 0.6 second stall, and still 1 after Stop and a further stall. A watchdog that stays deaf after the pause gives 0 at the second point and fails there. The last check also gains meaning, because the detector has been shown to count stalls just before it is stopped.

The second weakness concerns the warning that the main thread "has not finished a frame for" some time. StallWatchdog documents that this line comes from its own thread while the stall is still going on, so that a hang that never ends leaves a trace. The present test looks for the line only after two frames have run. A watchdog that wrote both warnings when the frame came back would satisfy it, and would be useless for a real hang.

To tell the two apart, the log has to be read inside the stalled frame. StallingComponent is the natural place, since it already holds the main thread in Update. An optional callback that runs after the sleep and before Update returns can look at the LogCapture at that moment. With a 0.6 second sleep and a 0.25 second threshold, the unfinished-frame warning must be there and the "stalled for" warning must not.

I considered reading the log from a second thread in the test instead. That would need its own timing and a join, and it could look too early or too late on a busy machine. The callback runs at a fixed point of the frame, so the only timing left is the watchdog's own, with 0.35 seconds between the threshold and the end of the sleep. The two results start as false for the unfinished-frame warning and true for the finished one, so a callback that never ran would also fail the test.

The third weakness is the duration. With a single stall of 0.6 seconds, lastStallSeconds is at least 0.6 whether it holds the last stall, the longest one or a running total. Two stalls of different length separate these, provided that the longer one comes first. After 0.9 and then 0.6 seconds, the right value is about 0.6. A watchdog that keeps the longest reports the first value again, and one that sums reports about 1.5.

So the second reading has to be at least 0.6 and strictly less than the first. The strict comparison matters, because keeping the longest stall would make the two readings equal. I compare with the measured first value and not with a fixed number, which leaves about 0.3 seconds for the shorter sleep to overrun. That is no tighter than the 0.25 seconds within which the normal frames already have to finish.

A shorter second stall, for example 0.3 seconds, would widen that margin, but it would end very close to the 0.25 second threshold. The watchdog's thread and the returning main thread would then notice the stall at nearly the same time, and the test would probably depend on how they interleave. Keeping 0.6 as the smallest stall avoids that. It also keeps the present lower bound of 0.6 as a check, now applied to the second stall.

Three scenarios in one body would be hard to read, and a failure in one would blur the others. I therefore split them into three tests: counting and duration, the warning during a stall, and pause followed by stop. They share a small fixture derived from EngineFixture that owns the storage and the stalling component and can hold one frame up and run a normal one after it. The watchdog tests then run under a suite name of their own, which matters only to someone who filters tests by name.

The fixture runs one frame after it creates the component. The old scenario had five frames before its first stall, and without any warm-up a test could depend on whether a new component is updated in the very first frame. If the engine fails to initialise, the fixture returns before it touches a scene. Each detector stays a local variable of its test, so it is destroyed before the engine is torn down, exactly as it is today.

AnrDetector also documents that supervisor is null before the first Start. The counting test can check that in one line before it starts the detector, and it costs no time. The texts of the two warnings are now needed in more than one test, so they become named constants. Their wording and the Warning level stay as they are checked now.

The comment beside the pause has to change too, since the time away would now be a first stall and not a second one. The price of all this is run time, because the tests sleep in real time and there are more stalls than before. That seems acceptable: the watchdog measures real time, and a stall shorter than the threshold proves nothing about it. No production code has to change, since each new expectation follows from what StallWatchdog and AnrDetector already document.

@@ -1,6 +1,7 @@
 // The three small start-up services: the engine services' ready event, the stall watchdog in the
 // place of the native supervisor, and the version a player started with.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "common/MemoryDataStorage.h"
@@ -22,16 +23,45 @@
 public:
     // Set by a test for a single frame; Update puts it back to zero.
     double stallSeconds = 0.0;
+    // Called in the stalled frame after its sleep, while the frame is still unfinished.
+    std::function<void()> beforeFrameEnds;
     // Sleeps in real time inside the frame, so Step does not return before the stall is over.
     // Clearing the length afterwards makes the next frame a normal one.
     void Update() override {
         if (stallSeconds <= 0.0) return;
         std::this_thread::sleep_for(std::chrono::duration<double>(stallSeconds));
+        if (beforeFrameEnds) beforeFrameEnds();
         stallSeconds = 0.0;
     }
 };
 
 using StartupServicesTest = Kestrum::Tests::EngineFixture;
+
+// The two warnings of one stall: the first is written while the frame is still held up, the second
+// when it has ended.
+constexpr const char* OngoingLine = "[StallWatchdog] The main thread has not finished a frame for";
+constexpr const char* EndedLine = "[StallWatchdog] The main thread stalled for ";
+
+/// An engine with a component that stalls a frame on demand, always well past the threshold.
+class StartupWatchdogTest : public Kestrum::Tests::EngineFixture {
+protected:
+    static constexpr double ThresholdSeconds = 0.25;
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        if (HasFatalFailure()) return;
+        staller = GameObject::Create("Staller")->AddComponent<StallingComponent>();
+        Step();  // from here on the component is updated in every frame
+    }
+    /// Holds one frame up for `seconds` and runs a normal one, so the stall has ended on return.
+    void Stall(double seconds) {
+        staller->stallSeconds = seconds;
+        Step(2);
+    }
+
+    Kestrum::Tests::MemoryDataStorage storage;
+    StallingComponent* staller = nullptr;
+};
 
 // A stored version wins over everything else. Without one, a finished tutorial gives the old mark
 // and an unfinished one the version now running.
@@ -80,42 +110,69 @@
     EXPECT_EQ(late, 0);
 }
 
-TEST_F(StartupServicesTest, TheWatchdogLogsAStallWithItsDurationAndNotTheTimeInTheBackground) {
-    Kestrum::Tests::MemoryDataStorage storage;
-    // Frames longer than 0.25 seconds count as stalls, and the 0.6 seconds used below are well
-    // past that.
-    AnrDetector detector(storage, 0.25);
+TEST_F(StartupWatchdogTest, EachStallIsCountedOnceAndLoggedWithItsOwnDuration) {
+    AnrDetector detector(storage, ThresholdSeconds);
+    EXPECT_EQ(detector.supervisor(), nullptr);
     LogCapture log;
     detector.Start();
     EXPECT_TRUE(log.Contains("StartAnrSupervisor"));
-    auto* staller = GameObject::Create("Staller")->AddComponent<StallingComponent>();
     // Normal frames first, to show that the count does not rise without a stall.
     Step(5);
     EXPECT_EQ(detector.supervisor()->stallCount(), 0);
 
-    staller->stallSeconds = 0.6;
-    // The first frame holds the stall and the second runs normally, so the stall has ended when
-    // its count and length are read.
-    Step(2);
+    Stall(0.9);
     EXPECT_EQ(detector.supervisor()->stallCount(), 1);
+    const double first = detector.supervisor()->lastStallSeconds();
+    EXPECT_GE(first, 0.9);
+    EXPECT_TRUE(log.Contains(OngoingLine, LogLevel::Warning));
+    EXPECT_TRUE(log.Contains(EndedLine, LogLevel::Warning));
+
+    // The duration is the last stall's, neither the longest nor a sum.
+    Stall(0.6);
+    EXPECT_EQ(detector.supervisor()->stallCount(), 2);
     EXPECT_GE(detector.supervisor()->lastStallSeconds(), 0.6);
-    EXPECT_TRUE(log.Contains("[StallWatchdog] The main thread has not finished a frame for", LogLevel::Warning));
-    EXPECT_TRUE(log.Contains("[StallWatchdog] The main thread stalled for ", LogLevel::Warning));
+    EXPECT_LT(detector.supervisor()->lastStallSeconds(), first);
+}
+
+// A hang that never ends has to leave a line too, so the first warning cannot wait for the frame.
+TEST_F(StartupWatchdogTest, AStallStillGoingOnIsLoggedBeforeItsFrameEnds) {
+    AnrDetector detector(storage, ThresholdSeconds);
+    LogCapture log;
+    detector.Start();
+    bool ongoing = false;
+    bool ended = true;
+    staller->beforeFrameEnds = [&] {
+        ongoing = log.Contains(OngoingLine, LogLevel::Warning);
+        ended = log.Contains(EndedLine);
+    };
+    Stall(0.6);
+    EXPECT_TRUE(ongoing);
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(StartupWatchdogTest, TheWatchLeavesOutTheBackgroundGoesOnAfterItAndEndsWithStop) {
+    AnrDetector detector(storage, ThresholdSeconds);
+    LogCapture log;
+    detector.Start();
+    Step();
 
     // A pause is time away, not a stall.
     engine->SimulatePause(true);
-    // No frame runs for 0.6 seconds, which would count as a second stall if the pause were not
+    // No frame runs for 0.6 seconds, which would count as a stall if the pause were not
     // left out.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     engine->SimulatePause(false);
     Step(3);
+    EXPECT_EQ(detector.supervisor()->stallCount(), 0);
+
+    // Back in the foreground a stall counts again.
+    Stall(0.6);
     EXPECT_EQ(detector.supervisor()->stallCount(), 1);
 
     // After Stop the same stall must change nothing, and the supervisor's count can still be read.
     detector.Stop();
     EXPECT_TRUE(log.Contains("StopAnrSupervisor"));
-    staller->stallSeconds = 0.6;
-    Step(2);
+    Stall(0.6);
     EXPECT_EQ(detector.supervisor()->stallCount(), 1);
 }
 
